The layout summary window cannot show the layout's material use. CSumInfoDlg declares setMaterialUse and materialUse for a line under the list, but the window lays out only the list and its buttons, so the text has no place to appear.

Please make the line work. It belongs directly under the list and matches the rows in font and left edge. It shows the given text literally, wraps when it is too long, and can be selected for copying. An empty text hides it, and it is hidden until a text is set. Operators can then read the piece counts and the material use together.

The constructor puts the list into a QVBoxLayout and then goes straight on to the button box. The class declares setMaterialUse, materialUse and a QLabel pointer mMaterialUse that starts as nullptr, and its header describes a line under the list that an empty text hides. Nothing in the layout corresponds to that description, so the interface promises a line that the window does not have.

The two member functions have probably no body anywhere, because this is where the class is implemented and they would naturally stand beside fitColumns. That still has to be checked with a search before I define them, since a second definition would fail at link time. If they are indeed undefined, a caller compiles against the header and then fails to link, which would explain why I know of no caller yet.

I create the label once, in the constructor, rather than on the first call of setMaterialUse. A lazily created label would have to be inserted at the right index of the layout, and both functions would need a branch for the null pointer. With the label always present, its position follows from the order of the addWidget calls: list, material use line, buttons. The cost is one hidden widget in a window that never gets a text.

Visibility has one rule, and I keep it in one place. setMaterialUse sets the text and then calls setVisible with !line.isEmpty(). The constructor calls the same function with an empty QString after adding the label, so the initial state follows the same rule as later calls. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a window without a text keeps the arrangement of list and buttons that it has now.

Take a call with "Material use: 72.5 %". Under the present lines there is no label to receive it, because mMaterialUse is still nullptr and the layout holds only mList and mButtons. Under the new lines the label shows that text between the list and the buttons, and materialUse returns the same string. A following call with an empty string hides the label again, and materialUse returns an empty string.

The second example is a text with characters that look like markup, such as "Hide <A>: 3.10 m²". A QLabel in its default Qt::AutoText mode guesses whether a text is rich text, and a tag-like part may then disappear from the display. I set Qt::PlainText, so the operator sees "<A>" exactly as it was passed. The text comes from the caller and is meant as one literal line, so there is no reason to let the label interpret it.

Length needs a decision too, because the window opens at 640 by 420 and translated texts vary. Without word wrap, a long line would raise the minimum width of the label and with it that of the window. With setWordWrap(true) the line breaks and grows downward instead. I prefer this to eliding, because a shortened text could lose the figure at its end, and that figure is what the operator wants to read.

The extra height has to come from the right widget. I give mList a stretch factor of 1 and leave the label at 0, so the list takes the spare height and the label gets only what its text needs. QTableWidget already has an expanding size policy, so the list should not change size while the label is hidden. The factor states the intention, so it does not rest on how the size policies of the two widgets happen to combine.

For the look, the label takes its font from the list when it is created, so the line is as large and as heavy as the rows above it, but it does not follow the list if that font is changed later. Its left edge needs an indent: a cell's text starts after the table's frame and after the style's focus frame margin plus one pixel, which is how Qt's common style places item text. With a frame width of 1 and a margin of 2, the indent is 4 pixels. A style that draws items differently could be off by a pixel or so, which is harmless.

I also allow selection with the mouse, because a figure like this is likely to be copied into a message or an order. That gives the label focus on a click, which matters for the window's keyReleaseEvent override. QLabel does not handle key releases, so they still propagate to the dialog. No text id goes on the label: applyTexts sets captions only on descendants that carry one, and this text belongs to the caller, not to the language table.

The columns need no new code. When the line appears, the list loses height, and a vertical scroll bar may come up and narrow the viewport. That arrives as a resize event on the viewport, and eventFilter already calls fitColumns for it. A direct call to fitColumns from setMaterialUse would be wrong, because the layout has probably not run at that moment and the viewport would still have its old width. I only extend the comment in eventFilter, which now has a second reason to give.

A test should build the dialog and check that materialUse is empty and that the label, found by its object name, is hidden. After a text is set, the label should no longer be hidden and materialUse should return the text unchanged, including one with angle brackets. An empty text should hide it again. isHidden is the right query for this, because isVisible also depends on the dialog being shown. With the dialog shown, the test can also pin down that the label lies below the list.

@@ -1,4 +1,4 @@
-// Layout summary window: the list control and its column widths.
+// Layout summary window: the list control, its column widths and the material use line under it.
 #include "CSumInfoDlg.h"
 #include "settings/MessageTexts.h"
 
@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +24,32 @@
 // Header text ids in column order: piece, left, right and total.
 constexpr int kHeaderTexts[4] = {textid::kSummaryPiece, textid::kSummaryLeft,
                                 textid::kSummaryRight, textid::kSummaryTotal};
+
+// The label for the layout's material use, still without a text. It is made to look like a
+// continuation of the rows of `list`, under which it stands.
+QLabel* makeMaterialUseLabel(const QTableWidget& list) {
+    auto* label = new QLabel;
+    label->setObjectName("materialUse");
+    // The list's own font: the line is as large and as heavy as the rows.
+    label->setFont(list.font());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The texts of the first column start after the list's frame and the margin that the style
+    // keeps inside a cell; the line starts at the same place.
+    const int cellMargin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    label->setIndent(list.frameWidth() + cellMargin);
+    // The text is shown as it is given: a "<" in it never starts markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text continues on a further line instead of widening the window.
+    label->setWordWrap(true);
+    // The operator can select the text and copy it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 }
 
 // The summary is built once, here; later changes to the project do not appear in the list.
+// The material use is not computed here: its line stays hidden until setMaterialUse gives a text.
 CSumInfoDlg::CSumInfoDlg(const Project& project, const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), mEntries(buildSummary(project)) {
     resize(640, 420);
@@ -61,7 +86,12 @@
     }
 
     auto* box = new QVBoxLayout(this);
-    box->addWidget(mList);
+    // The list takes all the spare height; the line under it gets only what its text needs.
+    box->addWidget(mList, 1);
+    mMaterialUse = makeMaterialUseLabel(*mList);
+    box->addWidget(mMaterialUse);
+    // No text yet, which hides the line.
+    setMaterialUse(QString());
     mButtons = new QDialogButtonBox;
     setTextId(mButtons->addButton(QString(), QDialogButtonBox::AcceptRole), 1);
     setTextId(mButtons->addButton(QString(), QDialogButtonBox::RejectRole), 2);
@@ -74,6 +104,18 @@
     // The viewport gets its final width only after layout, so its resize events trigger a refit.
     mList->viewport()->installEventFilter(this);
     fitColumns();
+}
+
+// The line is hidden rather than left blank when there is no text, so that the layout gives its
+// height and spacing back to the list.
+void CSumInfoDlg::setMaterialUse(const QString& line) {
+    mMaterialUse->setText(line);
+    mMaterialUse->setVisible(!line.isEmpty());
+}
+
+// The text as it was set, without the line breaks that wrapping shows.
+QString CSumInfoDlg::materialUse() const {
+    return mMaterialUse->text();
 }
 
 // Each column takes the larger of two widths: one from summaryColumnWidths, measured in a fixed
@@ -105,7 +147,9 @@
 }
 
 bool CSumInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The client width is known once the list has been laid out.
+    // The client width is known once the list has been laid out. It can change again when the
+    // material use line appears or goes: the list's height changes with it, and a vertical scroll
+    // bar may come or go.
     if (watched == mList->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     // The filter never consumes an event; every event continues to the base handler.
